A script that passes a level by accident, such as one from a thoughtless player, can be full of key presses and placements that have nothing to do with the pass, and picking out the few that matter is slow handwork. Please add a mode, `crumbleford-sim --shrink LEVEL_FILE SCRIPT_FILE [--ticks N]`. It should print a shorter script that still passes, from which no single line can be dropped without losing the pass. A script that does not pass to begin with should be reported, with exit status 1. The existing modes should behave as they do now.

The tool can already find accidental passes. The comment on the `thoughtless` mode says that it reports the seeds that passed so that their scripts can be printed and replayed. What comes out of that is a whole script. The header for these players says that one of them presses keys and draws its stock at random cells, for up to 3000 ticks by default. A level designer who wants to repair the level needs to know which few events open the door, and a replay of the whole script does not separate those events from the noise.

The missing piece is therefore a reduction step: take a script that passes, drop what is not needed, and print the rest. The program already has what this needs. `run_replay_quietly` is declared as the same run without a trace, for playing many scripts quickly, and its `replay_result` carries the outcome. The level's own verdict is the only test needed, so I do not have to understand what any event does.

The first choice is what to remove: `replay_event` records or lines of text. Working on events would need something that writes an event back in the script format, and the replay header declares a parser but no writer. I would have to write a second description of the format here and keep it in step with the parser. If I keep the lines as text and parse each candidate, the printed script is made of the user's own lines, and the format stays in one place.

Parsing each candidate also covers a risk that I do not want to argue away. If a line ever depended on an earlier one, removing the earlier one could make the text malformed. `still_passes` requires `script.ok()` as well as a `passed` outcome, so such a candidate simply counts as a failure and the line stays. Comments need no special case either: if a comment adds no event, the replay without it passes and the comment goes.

The second choice is the order of removal. Trying one line at a time from the start is correct, but it costs a replay for every useless line. I start with runs of half the script and halve the length after each sweep, so a long stretch of noise goes in a few replays. Each sweep goes from the end to the beginning, because events after the moment of the pass are the most obvious waste. Going backwards also keeps the indices simple: whether or not a run is removed, the lines before `begin` are untouched, so the sweep continues with `end = begin`.

Runs of one line need more care than the longer ones. Removing one line can make another removable that was needed a moment earlier; for instance, a press of one key may only be there to undo the effect of another. So the sweep at length one repeats until it removes nothing. That last sweep has tried every remaining line against exactly the script that is printed, which is what makes the promise about single lines true. Each repeat follows a removal, so the loop must end. The result is not necessarily the shortest script possible, and the comment on the function should promise only what holds.

Take a script of four lines A, B, C and D, of which the pass needs just B and D. Today `--shrink` is not a recognised first word, so it falls through to the default replay. With a level and a script after it, that is a third plain word, and the answer is the usage text. In the new mode the script first passes as given. Runs of two then fail for C and D together and for A and B together. At length one, D must stay, C goes, B must stay and A goes.

A second sweep at length one tries D and then B, and both removals lose the pass, so the loop ends. That is one replay at the start, two at length two, four in the first single-line sweep and two in the last, nine in all. Standard output gets a `#` header saying that the level passed with 2 of 4 script lines, followed by B and D. Standard error gets the count of replays. Keeping the two streams apart means that the output can be redirected straight into a file and replayed, provided the parser accepts `#` lines, which it probably does since level files use them too; a test should confirm it.

A script that does not pass has nothing to shrink, and every candidate would be judged against a pass that never happened. I check this before any removal, print the outcome with the number of ticks run, and return 1. Status 2 stays for bad arguments and for scripts that cannot be opened or parsed. A script with no lines at all also has to be safe: half of zero is zero, so the run length is raised to at least 1, the sweep does nothing, and the loop stops.

The tick limit defaults to `thoughtless_player::default_ticks`, because the scripts most in need of shrinking are produced with that length. The default replay's shorter limit would reject passes that come late. I considered limiting each candidate to the tick at which the given script passed, which would make failing candidates cheaper. It would also reject a simpler script that passes slightly later, and it would rest on exactly how `ticks` is counted on the final tick. The same limit for every replay is easier to explain.

The new mode needs to open and parse a script, and the present code has that sequence twice, once in `timing` and once in the default replay, with the same two messages and the same status. A third copy would be a poor way to start. I split it into `open_script` and `parse_script` because the new mode has to read the lines between the two steps. The other two callers hand the open file straight to the parser, as they do now, so their input reaches it unchanged.

Splitting it this way also means that the new mode reads the file only once. Parsing the file and then rewinding it to collect the lines would fail on a pipe, and feeding a printed script in through `/dev/stdin` is a natural way to use this. For the existing callers, a script that cannot be opened still gives `crumbleford-sim: cannot open script` and its path, and a malformed one still gives the path followed by the parser's error, both with status 2.

The Qt setup follows the same pattern as elsewhere: `QT_QPA_PLATFORM` is set to `offscreen` before the `QApplication` is made, and only after the arguments and the script have been accepted. `run_replay` is documented as needing a `QApplication`, and the quiet version is the same run, so it must exist before the first replay.

A test should take a small level with a known solution, add useless lines before, between and after the needed ones, and check that the printed script passes and that removing any one of its event lines loses the pass. It should also check status 1 for a script that never passes, and status 2 for a missing script file, a malformed one, and a missing or extra argument. The same two file errors are worth pinning for `--timing` and for the default replay, since both now go through the shared helpers. The usage text and the comment at the top of the file have to list the new mode as well.

@@ -6,6 +6,7 @@
 //   crumbleford-sim --thoughtless-script rhythmic|random SEED LEVEL_FILE [--ticks N]
 //   crumbleford-sim --par LEVEL_FILE... [--budget N] [--at-par]
 //   crumbleford-sim --timing LEVEL_FILE SCRIPT_FILE
+//   crumbleford-sim --shrink LEVEL_FILE SCRIPT_FILE [--ticks N]
 
 #include "game_controls.h"
 #include "level_checker.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
                  "       crumbleford-sim --thoughtless-script rhythmic|random SEED LEVEL_FILE "
                  "[--ticks N]\n"
                  "       crumbleford-sim --par LEVEL_FILE... [--budget N]\n"
-                 "       crumbleford-sim --timing LEVEL_FILE SCRIPT_FILE\n";
+                 "       crumbleford-sim --timing LEVEL_FILE SCRIPT_FILE\n"
+                 "       crumbleford-sim --shrink LEVEL_FILE SCRIPT_FILE [--ticks N]\n";
     return 2;
 }
 
@@ -46,6 +49,28 @@
     char* end = nullptr;
     value = std::strtoll(word, &end, 10);
     return *word != '\0' && *end == '\0' && value >= 0;
+}
+
+// Opens a script file, or says on standard error that it cannot. The modes answer false with exit
+// status 2.
+bool open_script(const std::string& path, std::ifstream& in)
+{
+    in.open(path);
+    if (in.is_open())
+        return true;
+    std::cerr << "crumbleford-sim: cannot open script " << path << "\n";
+    return false;
+}
+
+// Parses a script, or says on standard error what is wrong with it. The path is only used to name
+// the script in that message.
+bool parse_script(const std::string& path, std::istream& in, replay_script& script)
+{
+    script = parse_replay_script(in);
+    if (script.ok())
+        return true;
+    std::cerr << "crumbleford-sim: " << path << ": " << script.error << "\n";
+    return false;
 }
 
 // Plays the thoughtless players on one level and says how many passed,
@@ -207,16 +232,10 @@
     if (argc != 4)
         return usage();
     const std::string level = argv[2], script_path = argv[3];
-    std::ifstream in(script_path);
-    if (!in) {
-        std::cerr << "crumbleford-sim: cannot open script " << script_path << "\n";
+    std::ifstream in;
+    replay_script script;
+    if (!open_script(script_path, in) || !parse_script(script_path, in, script))
         return 2;
-    }
-    const replay_script script = parse_replay_script(in);
-    if (!script.ok()) {
-        std::cerr << "crumbleford-sim: " << script_path << ": " << script.error << "\n";
-        return 2;
-    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     namespace st = solution_timing;
@@ -243,6 +262,100 @@
     return r.fair() ? 0 : 1;
 }
 
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Whether these script lines, on their own, pass the level. Lines that no longer parse do not.
+bool still_passes(const std::string& level, const std::vector<std::string>& lines, long long ticks)
+{
+    std::istringstream in(join_lines(lines));
+    const replay_script script = parse_replay_script(in);
+    return script.ok() &&
+           run_replay_quietly(level, script, ticks).outcome == replay_outcome::passed;
+}
+
+// Drops the lines a passing script does not need and prints the rest. No single line of the
+// result can be dropped, though a shorter script may still exist.
+int shrink(int argc, char** argv)
+{
+    std::string level, script_path;
+    // As long as the thoughtless players run, since their scripts need shrinking most.
+    long long ticks = thoughtless_player::default_ticks;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ticks" && i + 1 < argc) {
+            if (!read_count(argv[++i], ticks))
+                return usage();
+        } else if (level.empty()) {
+            level = arg;
+        } else if (script_path.empty()) {
+            script_path = arg;
+        } else {
+            return usage();
+        }
+    }
+    // The script path is only filled after the level, so this covers both.
+    if (script_path.empty())
+        return usage();
+
+    // The file is read once, so that a pipe works too.
+    std::ifstream in;
+    if (!open_script(script_path, in))
+        return 2;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::istringstream text(join_lines(lines));
+    replay_script script;
+    if (!parse_script(script_path, text, script))
+        return 2;
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const replay_result first = run_replay_quietly(level, script, ticks);
+    if (first.outcome != replay_outcome::passed) {
+        std::cerr << "crumbleford-sim: " << script_path << ": " << outcome_name(first.outcome)
+                  << " after " << first.ticks << " ticks, so there is no pass to shrink\n";
+        return 1;
+    }
+
+    const size_t given = lines.size();
+    long long replays = 1;
+    // Long runs of lines are tried first, then ever shorter ones. Single lines are tried again
+    // until none can go, as one removal can make another possible.
+    size_t run = std::max<size_t>(given / 2, 1);
+    for (;;) {
+        bool removed = false;
+        // From the end, where the events after the pass are.
+        for (size_t end = lines.size(); end > 0;) {
+            const size_t begin = end > run ? end - run : 0;
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            ++replays;
+            if (still_passes(level, fewer, ticks)) {
+                lines.swap(fewer);
+                removed = true;
+            }
+            end = begin;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;
+    }
+    std::cerr << level << ": " << given << " lines shrunk to " << lines.size() << ", " << replays
+              << " replays\n";
+    std::cout << "# " << level << ": passed with " << lines.size() << " of " << given
+              << " script lines\n"
+              << join_lines(lines);
+    return 0;
+}
+
 } // namespace
 
 // The first argument selects a mode. Any other first word starts the default replay, which parses
@@ -270,6 +383,8 @@
         return par(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--timing")
         return timing(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--shrink")
+        return shrink(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--thoughtless-script")
         return thoughtless_script(argc, argv);
 
@@ -302,16 +417,9 @@
     // With no script path given, the replay runs with a default-constructed, empty script.
     replay_script script;
     if (!script_path.empty()) {
-        std::ifstream in(script_path);
-        if (!in) {
-            std::cerr << "crumbleford-sim: cannot open script " << script_path << "\n";
+        std::ifstream in;
+        if (!open_script(script_path, in) || !parse_script(script_path, in, script))
             return 2;
-        }
-        script = parse_replay_script(in);
-        if (!script.ok()) {
-            std::cerr << "crumbleford-sim: " << script_path << ": " << script.error << "\n";
-            return 2;
-        }
     }
 
     // No display is needed, whatever the environment says.
